The preview cache names a PDF after the document's path, size and modification time, and it counts that time in steps of 100 ns. The tests can set modification times to whole seconds only, and their sample documents always hold the same text. Please cover what this leaves out: two saves within one second, a changed size at an unchanged time, and a document put back to its earlier state. The listing's times and paths, and pruning among PDFs less than a second apart, need checks too. Otherwise a stale preview or a wrong deletion could go unnoticed.

The preview cache decides by a file name whether a document has been rendered before. According to its header, that name is a hash over the path, the size and the modification time, and the time is counted in intervals of 100 ns since 1601. The fraction of a second is therefore part of the contract. If it got lost on the way, somebody who saves twice in quick succession could be shown the PDF of the first save.

The cause of the gap is in the test helpers. `set_mtime` fills both `timespec` values with `{seconds, 0}`, and its comment says "to whole seconds". No file whose time goes through this helper can differ from another by less than a second. The conversion itself is checked with a fraction, because `file_time_of(1709634030, 123456700)` must give 133541076301234567. That check passes numbers straight to the function, so it says nothing about times read from a real file.

The second limit is in the fixture. `doc` always writes the text `document`, which is 8 bytes, so every document made through it has the same size. A key that ignored the size would not be noticed by a test that creates its documents this way. Both limits concern what goes into the cache name, so I treat them as one piece of work.

For the helper I add a third parameter, `long nanoseconds = 0`, and put it in the second field of both `timespec` values. The default keeps the existing calls valid with the same result. The type is `long` because that is how `tv_nsec` is declared. A separate helper for fractions would repeat the `utimensat` call and its assertion for no gain. The comment about whole seconds becomes false, so it has to change as well.

`doc` gets the same treatment, with a `content` parameter that defaults to `"document"`. Calls with only a name still write the same 8 bytes. A test could call `write_file` directly for the longer text, but then it would have to build the path itself, while `doc` already does that and returns it.

The first checks belong next to the known time value, since they need no files. `file_time_of(1709634030, 123456800)` is one step of 100 ns after the existing example, so it must equal `time + 1`, which is 133541076301234568. I also take the key of `/tmp/a.docx` with size 48213 and that time, and require another key when only the time moves by one step and when only the size becomes 48214. I leave out a value such as 123456799 ns, because the header does not say whether a partial step is cut off or rounded.

Next comes the listing. `list_preview_cache` is declared to return pairs of the last-write file time and the path, so a test should compare those pairs in full instead of only counting them. I create two PDFs in the same second, one at 123456700 ns and one at 0 ns. The expected times are 133541076301234567 and 133541076300000000. With the present helper both files could only be set to the second value, so a listing that dropped the fraction would look correct.

The header promises no order for the listing, so the test sorts the result before it compares. Pairs sort by time first, which puts `000000000000000b.pdf` before `000000000000000a.pdf`. This is deliberately the reverse of the name order, so that a path attached to the wrong time shows up. A file ending in `.deel` lies in the same folder, because the header says that files in the making are skipped.

Pruning needs its own case, because there the time decides what is deleted. The header says that the oldest PDFs go first, that ties are broken by path, and that at most capacity - 1 remain, which is 49 with a capacity of 50. I create 51 PDFs in one second and let the time fall by a millisecond with each number. Number 0 is at 500 ms, number 49 at 451 ms and number 50 at 450 ms. Two files must go, and they must be numbers 49 and 50.

This arrangement separates the two possible behaviours clearly. If all 51 files carried the same whole second, which is all that the present helper could give them, the tie would be broken by path and numbers 0 and 1 would be deleted. With the fractions in place, exactly those two have to stay. Comparing the complete list of remaining names checks the number deleted and the choice together. The names have a fixed width, so the sorted list from `names_in` has the same order as the numbers.

The last test follows whole requests through `office_to_pdf_cached`. It sets the document to 100 ms past a fixed second and asks for its PDF, then moves the time to 600 ms in the same second and asks again. The second request must return another path and bring `renders()` to 2. With whole seconds both requests would have had the same path, size and time, so the second would have been a hit with the count still at 1.

The same test then writes a longer text and sets the time back to 100 ms. Now only the size differs from the first request, so there must be a third name and a third rendering. Setting the time by hand is essential here, because writing the file changes its modification time and a new name would then prove nothing about the size. After that the document gets its first text and its first time again. The path, size and time all match the first request, so the first PDF must come back while `renders()` stays at 3.

Two assumptions remain. The file system under the temporary folder has to keep fractions of a second, which the usual Linux file systems do. I use steps of a millisecond or more for pruning and for the requests, so only the listing needs the full 100 ns. Inequality of hashes is not guaranteed in theory, but the keys in the first test are fixed, and a collision of 64-bit values among a handful of requests is negligible.

The introduction at the top describes a single test that prunes folders, so it needs to mention the listing and the ages less than a second apart. The production code does not change, and I relax no existing check. The new expectations rest on the contract in the header: the time in 100 ns steps, the three parts of the key, and the order of deletion. If one of them failed, the fault would most likely be in how the cache reads the time or size of a file, which is exactly what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview cache, which keeps rendered PDFs under a name hashed from a document's path,
  * size and modification time. The first test compares the hash with its published outputs and one
- * complete cache name with a known result; the next one prunes folders filled with files of chosen
- * ages. The CachedPreview tests then follow whole requests through office_to_pdf_cached, with a
- * fake soffice that logs one line per rendering, so that hits and misses can be told apart by
- * counting. Modification times are set by hand where a test depends on them.
+ * complete cache name with a known result; the PreviewCache tests prune and list folders filled
+ * with files of chosen ages, some of them less than a second apart. The CachedPreview tests then
+ * follow whole requests through office_to_pdf_cached, with a fake soffice that logs one line per
+ * rendering, so that hits and misses can be told apart by counting. Modification times are set by
+ * hand where a test depends on them.
  */
 #include "documents/office/preview_cache.hpp"
 
@@ -62,6 +63,12 @@
   // The time counts steps of 100 ns since 1601, as Windows does: 1709634030 + 11644473600 =
   // 13354107630 s, times 10,000,000, plus 123456700 / 100 = 1234567.
   EXPECT_EQ(time, 133541076301234567ull);
+  // 100 ns later is the next file time. That single step gives another key, and so does a single
+  // byte more in the size.
+  EXPECT_EQ(file_time_of(1709634030, 123456800), time + 1);
+  std::uint64_t key = preview_cache_key("/tmp/a.docx", 48213, time);
+  EXPECT_NE(preview_cache_key("/tmp/a.docx", 48213, time + 1), key);
+  EXPECT_NE(preview_cache_key("/tmp/a.docx", 48214, time), key);
   EXPECT_EQ(
       preview_cache_name(preview_cache_key("/home/anna/Administratie/Factuur 2024-001.docx", 48213, time)),
       "38c1a8d5adf069ac.pdf");
@@ -70,9 +77,10 @@
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; it also requires the
-// helper to return void. Access and modification time are set alike, to whole seconds.
-void set_mtime(const std::string& path, std::int64_t seconds) {
-  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// helper to return void. Access and modification time are set alike, to a whole second unless the
+// nanoseconds within it are given too.
+void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+  timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -132,6 +140,42 @@
   }
 }
 
+// All files are from the same second and get older by a millisecond with each number. If only whole
+// seconds counted, they would all tie and the smallest paths would go instead.
+TEST(PreviewCache, PruneComparesTimesWithinOneSecond) {
+  TempFolder dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 51; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016x.pdf", i);
+    write_file(dir / name, "%PDF-");
+    set_mtime(dir / name, 1'700'000'000, 500'000'000 - i * 1'000'000);
+    names.push_back(name);
+  }
+  prune_preview_cache(dir.path());
+  // 51 is two more than may stay, so the last two numbers, the oldest files, must be gone.
+  names.resize(49);
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(PreviewCache, ListGivesTheFileTimeAndThePath) {
+  TempFolder dir;
+  write_file(dir / "000000000000000a.pdf", "%PDF-");
+  set_mtime(dir / "000000000000000a.pdf", 1709634030, 123456700);
+  write_file(dir / "000000000000000b.pdf", "%PDF-");
+  set_mtime(dir / "000000000000000b.pdf", 1709634030);
+  write_file(dir / "000000000000000c.123-0.deel", "rendering");  // in the making: not listed
+  auto listed = list_preview_cache(dir.path());
+  // The listing promises no order. Sorted by time, b comes before a, against the order of the
+  // names.
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {133541076300000000ull, dir / "000000000000000b.pdf"},
+      {133541076301234567ull, dir / "000000000000000a.pdf"},
+  };
+  EXPECT_EQ(listed, expected);
+}
+
 // The cache folder, like its parent, is left uncreated, because the tests also check when it is
 // made. The fake soffice writes a valid start of a PDF for any source.
 class CachedPreview : public ::testing::Test {
@@ -147,8 +191,9 @@
 )SH");
     cache = dir / "local/voorbeeld";
   }
-  std::string doc(const std::string& name) {
-    write_file(dir / name, "document");
+  // Writing again under the same name replaces the document, as saving it does.
+  std::string doc(const std::string& name, const std::string& content = "document") {
+    write_file(dir / name, content);
     return dir / name;
   }
   // One line is logged per start of soffice, so the number of newlines is the number of
@@ -183,6 +228,38 @@
   // The same name in another letter case is another document here.
   auto other = office_to_pdf_cached(doc("factuur.docx"), cache, setup);
   EXPECT_NE(other.value(), first.value());
+}
+
+TEST_F(CachedPreview, SizeAndFractionOfASecondCountAndARestoredDocumentIsAHit) {
+  auto source = doc("Factuur.docx");
+  set_mtime(source, 1'800'000'000, 100'000'000);
+  auto first = office_to_pdf_cached(source, cache, setup);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(renders(), 1);
+
+  // Saved again half a second later, within the same second.
+  set_mtime(source, 1'800'000'000, 600'000'000);
+  auto later = office_to_pdf_cached(source, cache, setup);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_NE(later.value(), first.value());
+  EXPECT_EQ(renders(), 2);
+
+  // The first time again but a longer text, so only the size differs from the first request.
+  doc("Factuur.docx", "document with one more line");
+  set_mtime(source, 1'800'000'000, 100'000'000);
+  auto longer = office_to_pdf_cached(source, cache, setup);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_NE(longer.value(), first.value());
+  EXPECT_NE(longer.value(), later.value());
+  EXPECT_EQ(renders(), 3);
+
+  // With the first text and the first time back, the first PDF serves again without a rendering.
+  doc("Factuur.docx");
+  set_mtime(source, 1'800'000'000, 100'000'000);
+  auto restored = office_to_pdf_cached(source, cache, setup);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value(), first.value());
+  EXPECT_EQ(renders(), 3);
 }
 
 TEST_F(CachedPreview, MissPrunesBeforeRendering) {
